run_and_wait takes end of file on the child's standard error as the sign that the child has finished. A process that the child leaves running in the background inherits that pipe, so the updater keeps waiting for it long after the package installer has exited, possibly without end. run_and_wait should return soon after the program it started has itself ended, with that program's exit status and the last error line written up to then. Error text that a leftover process writes after that point need no longer be reported. Programs that leave nothing behind should give the same result as today.

run_and_wait starts the child, closes its own write end and then loops on read until it gets 0 or an error other than EINTR. Only after that loop does it call waitpid. The comment above write_end.reset() states the assumption behind this order: the child is the only writer, so read returns 0 once the child ends.

That assumption holds only for a child that starts nothing which outlives it. Standard error is an ordinary inherited descriptor. Any process the child starts gets a copy of it unless somebody redirects it, and a pipe reports end of file only when the last copy of the write end is closed. The loop therefore waits for the whole family of processes, while the function promises to wait for one program.

The updater calls run_and_wait with the package installer as the program. An installer runs other programs in turn, and one of them may well leave a helper in the background. In that case the installer is already finished and its exit status is ready to be collected, yet the updater stays inside read for as long as the helper lives.

A small script shows it. Take /bin/sh with "sleep 30 & echo broken >&2; exit 3". Under the present lines the first read gives the 7 bytes of "broken" and its newline, and the next read blocks because sleep still holds the pipe. After about 30 seconds read returns 0, waitpid collects the shell, and the caller gets status 3 and "broken". With the new lines the caller gets the same two values, but as soon as the shell has exited.

The end of the child has to become an event of its own, next to the arrival of text. Calling waitpid first and reading afterwards is the obvious reordering, but it fails for a chatty program: the pipe fills up, the child blocks in write, and the host waits for a child that waits for the host. So I have to watch both things at the same time.

Linux offers a descriptor for this. pidfd_open gives one that polls readable once the process has ended, so one poll call can cover the pipe and the child together. I prefer this to a helper thread that sits in waitpid, which would need its own way to wake the reader, and to a SIGCHLD handler, which would change process-wide state inside a larger host. I call it through syscall, because the C library wrapper is newer than the kernel call.

The call does not exist before Linux 5.3, and it can fail for other reasons, such as a lack of free descriptors. I do not want updates to fail because of that. poll ignores an entry with a negative descriptor, so open_pidfd may simply return -1, and in that case poll gets a timeout of 50 ms instead of waiting without limit. Each pass of the loop asks waitpid with WNOHANG whether the child has ended, so the same loop serves both cases and the fallback costs one conditional expression.

The order inside the loop matters for the error text. ChildWatch::run first tries to reap the child and only then waits for more. Once waitpid has returned the child, everything the child wrote is already in the pipe or already in the StderrTail, because its writes came before its exit. What remains is to empty the pipe without blocking on a leftover writer.

For that last step I ask FIONREAD how many bytes the pipe holds and read exactly that many. Making the read end non-blocking and reading until EAGAIN would also avoid the block, but a leftover process that writes steadily could keep such a loop busy indefinitely. The count taken once is a firm bound. It includes all that is left of the child's own text, and perhaps some text from the other process that arrived before the count.

The opposite case needs care too: a child may close its standard error and carry on working. Then read returns 0 while the child is still alive. The present code handles this by going on to a blocking waitpid, and I keep that, so run ends with reap(0) when the pipe has no more to give. A failed read leads to the same place, as it does today, and so does a poll that fails for a reason other than EINTR.

One result does change. With "(sleep 1; echo late >&2) & echo first >&2; exit 3" the present lines wait about a second and report "late" as the last error. The new lines report "first", since "late" is written after the shell has gone. I think this is the better answer, because ProgramExit describes how the program itself finished, and its last_error should not come from something that outlived it.

There is also a side effect for the leftover process. The host's read end probably closes when run_and_wait returns, so a later write by that process to the old standard error fails, and by default SIGPIPE ends the writer. Today the same happens only once the host itself goes away. Keeping the pipe open would mean leaking a descriptor and letting a full pipe block that process instead, so I accept this. A background process that means to live on normally redirects its standard error anyway.

Little else has to change. The conversion to an exit status stays as it is, so a child killed by SIGKILL still reports 137, and a waitpid failure still comes back as the system's error text. The EINTR handling for read and waitpid moves into one small helper, since both calls now sit in ChildWatch. For poll I treat EINTR as a reason to go round the loop again, so that the fallback still checks on the child when signals arrive often. The opening comment, the note on stderr_fd and the comment at write_end.reset() need new wording, because they describe end of file as the end of the child or say nothing about inheritance.

Tests should pin down the background case first: a script that leaves a long sleep behind must return well before the sleep is over, with its status and last line intact. A second script should write far more than a pipe holds and then exit, to show that nothing deadlocks and that the final line survives. A third should close its standard error, keep running for a moment and exit with a status such as 4, which must still be reported. The "late" and "first" script is worth a case as well, because it fixes the one intended difference. The 50 ms path is harder to reach from a test on a current kernel, so it still has to be checked by making open_pidfd return -1 by hand.

@@ -3,18 +3,23 @@
  * prepares each child: its signals are unblocked and at their default, standard input and output
  * go to /dev/null, and every descriptor from 3 up is closed. start_detached spawns into a new
  * session and returns at once. run_and_wait sends the child's standard error through a pipe into a
- * StderrTail, reads to end of file, then reaps the child.
+ * StderrTail; ChildWatch reads it until the child has ended, even while a process the child left
+ * behind still holds the pipe open, and reaps the child.
  */
 #include "platform/process.h"
 
 #include "platform/stderr_tail.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +34,14 @@
 namespace {
 
 std::string errno_text(int err) { return std::system_category().message(err); }
+
+// Makes a system call again for as long as a signal cuts it short.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // posix_spawn file actions and attributes, released on every path.
 class SpawnSetup {
@@ -46,7 +59,8 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-  // `stderr_fd` >= 0: the child's standard error goes there.
+  // `stderr_fd` >= 0: the child's standard error goes there. Processes the child starts inherit it,
+  // so end of file on a pipe given here does not mark the end of the child itself.
   int prepare(short session_flag, int stderr_fd = -1) {
     if (!actions_ok_ || !attr_ok_) return ENOMEM;
     // An empty mask unblocks every signal in the child and a full default set resets every
@@ -95,6 +109,86 @@
   int fd_ = -1;
 };
 
+// A descriptor that polls readable once `pid` has ended, or -1 when the kernel gives none (Linux
+// before 5.3 has no such call). The kernel makes it close-on-exec.
+int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// Follows one started child to its own end while gathering its standard error. End of file there
+// is not that end: a process the child leaves running can hold the pipe open as long as it lives.
+class ChildWatch {
+ public:
+  // `stderr_fd` is the read end of the child's standard error; it stays the caller's to close.
+  ChildWatch(pid_t pid, int stderr_fd) : pid_(pid), stderr_fd_(stderr_fd), pidfd_(open_pidfd(pid)) {}
+
+  // Gathers standard error into `tail` until the child has ended, and reaps the child. Returns 0,
+  // or the error number when the child cannot be waited for.
+  int run(StderrTail& tail) {
+    do {
+      if (int e = reap(WNOHANG)) return e;
+      if (ended_) {
+        take_rest(tail);
+        return 0;
+      }
+    } while (wait_and_take(tail));
+    // The pipe has no more to give, but the child may run on without its standard error.
+    return reap(0);
+  }
+
+  // The status waitpid gave; valid once `run` has returned 0.
+  int status() const { return status_; }
+
+ private:
+  static constexpr size_t kChunk = 4096;
+  // How often to look for the child's end when there is no pidfd to announce it.
+  static constexpr int kEndCheckMs = 50;
+
+  int reap(int options) {
+    const pid_t got = uninterrupted([&] { return ::waitpid(pid_, &status_, options); });
+    if (got < 0) return errno;
+    // With WNOHANG, 0 means the child is still running.
+    ended_ = got == pid_;
+    return 0;
+  }
+
+  // Waits for text or for the child's end, and takes at most one chunk of text. False when no more
+  // text can come: every writer is gone, or the pipe cannot be read.
+  bool wait_and_take(StderrTail& tail) {
+    // poll skips an entry whose descriptor is negative, so a missing pidfd needs only the timeout.
+    pollfd watched[2] = {{stderr_fd_, POLLIN, 0}, {pidfd_.get(), POLLIN, 0}};
+    const int ready = ::poll(watched, 2, pidfd_.get() >= 0 ? -1 : kEndCheckMs);
+    if (ready < 0) return errno == EINTR;
+    if (watched[0].revents == 0) return true;
+    return take(tail, kChunk) > 0;
+  }
+
+  // Takes what the pipe holds now that the child has ended, which includes all that is left of the
+  // child's own text. The count is asked for once, so a process that writes on cannot prolong this.
+  void take_rest(StderrTail& tail) {
+    int left = 0;
+    if (::ioctl(stderr_fd_, FIONREAD, &left) != 0) return;
+    while (left > 0) {
+      const ssize_t n = take(tail, static_cast<size_t>(left));
+      if (n <= 0) return;
+      left -= static_cast<int>(n);
+    }
+  }
+
+  // One read of at most `most` bytes, and never more than a chunk. Returns what read returned.
+  ssize_t take(StderrTail& tail, size_t most) {
+    char buf[kChunk];
+    const size_t want = std::min(sizeof buf, most);
+    const ssize_t n = uninterrupted([&] { return ::read(stderr_fd_, buf, want); });
+    if (n > 0) tail.append(buf, static_cast<size_t>(n));
+    return n;
+  }
+
+  pid_t pid_;
+  int stderr_fd_;
+  Fd pidfd_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 std::vector<std::string> argv_of(const std::filesystem::path& program, const std::vector<std::string>& args) {
   std::vector<std::string> argv_text;
   argv_text.reserve(args.size() + 1);
@@ -164,24 +258,14 @@
   pid_t pid = 0;
   const int e = posix_spawn(&pid, argv_text[0].c_str(), setup.actions(), setup.attr(), argv.data(), environ);
   if (e != 0) return fail(errno_text(e));
-  // With the host's write end closed, the child is the only writer, so read returns 0 once it
-  // ends; otherwise the loop below would never finish.
+  // With the host's write end closed, only the child and the processes it started can hold the
+  // pipe open, so end of file comes once they have all let go of it.
   write_end.reset();
 
   StderrTail err;
-  char buf[4096];
-  for (;;) {
-    const ssize_t n = ::read(read_end.get(), buf, sizeof buf);
-    if (n > 0) {
-      err.append(buf, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return fail(errno_text(errno));
-  }
+  ChildWatch child(pid, read_end.get());
+  if (int failed = child.run(err)) return fail(errno_text(failed));
+  const int status = child.status();
   ProgramExit exit;
   // Example: a child killed by SIGKILL (9) reports 137.
   exit.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
